OffloadedReader::write() mixes the upkeep of its reusable buffers with the handover of a piece: it locks and edits the spare list by hand in two nested blocks. The counting and posting, where order matters, are hard to follow between them. The buffer upkeep should sit with the state it protects, so that write() reads as the handover alone. Behaviour must stay the same.

write() does two jobs at once. Its real job is to copy a piece, count it in waiting, post it to the strand and have the loop woken afterwards. Around that it also manages the spare buffers. One braced block locks spare_mutex, checks that spare is not empty, moves out the last string and pops it. A second block, inside the posted handler, locks the same mutex and pushes the string back. The rule that spare is only touched under spare_mutex is therefore written out twice in a function that also has ordering rules to explain, such as counting before posting and taking the size before the move.

I want State to own both operations, as take_spare() and keep_spare(). State already carries run() for the handler's benefit, so two more small members fit there. A separate pool class would also work, but it would add a type for one list with one user. Merely tidying the blocks in place would leave the locking in write(). With the two members, write() starts with a string from take_spare(), and the handler ends its work on the piece with keep_spare().

The lock scopes must not grow. Today the first lock is released before copy.assign(piece), so copying a large piece does not hold up the strand, and the second is released before the wake-up is posted to the loop. Both still hold, because each lock_guard ends when its member function returns. keep_spare() takes an rvalue reference, so the string is moved only at push_back, as now. The subtraction from waiting stays ahead of that call, because piece.size() is of no use once the string has been moved from.

Take a first write() of a 1 MiB piece while spare is empty. The present lines leave copy default-constructed, and assign() allocates for it; take_spare() returns an empty string, with the same result. Now suppose spare holds one string with 1 MiB of capacity and a 300 KiB piece arrives. The present lines move that string into copy, leave spare empty, and assign() fits the piece into the existing capacity. The new lines do the same, since returning the local string keeps its buffer. In both versions waiting rises by 300 KiB and falls by 300 KiB once the handler has run, and spare holds one string again.

A buffer from take_spare() still contains its previous piece until assign() replaces it, so I say so in the comment on that function. This is also what a test should pin down: write "abcdef", await drain(), write "xy", await finish(), and expect the reader to receive exactly "abcdef" and then "xy". Callers have nothing to adapt to, since the signature of write() does not change and State is private to OffloadedReader. The HTTP client awaits room(), checks failed() and drains when it gives up, and none of those calls depends on where the buffers are managed.

@@ -40,6 +40,23 @@
     }
   }
 
+  // A buffer to copy the next piece into: one of a piece read before if there is any, else a new
+  // one. The moved string brings its capacity along, and its old content, which the caller must
+  // replace.
+  std::string take_spare() {
+    std::lock_guard lock(spare_mutex);
+    if (spare.empty()) return {};
+    std::string buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+  }
+
+  // Keeps the buffer of a piece that has been read for a later take_spare().
+  void keep_spare(std::string&& buffer) {
+    std::lock_guard lock(spare_mutex);
+    spare.push_back(std::move(buffer));
+  }
+
   BodyReader& reader;
   asio::any_io_executor loop;
   asio::strand<asio::any_io_executor> strand;
@@ -59,16 +76,7 @@
 
 void OffloadedReader::write(std::string_view piece) {
   if (failed()) return;
-  std::string copy;
-  {
-    std::lock_guard lock(state_->spare_mutex);
-    if (!state_->spare.empty()) {
-      // The moved string brings its capacity along, which assign() below fills again where the
-      // piece fits.
-      copy = std::move(state_->spare.back());
-      state_->spare.pop_back();
-    }
-  }
+  std::string copy = state_->take_spare();
   copy.assign(piece);
   // Counted before posting: the strand could otherwise subtract first and wrap the unsigned count.
   state_->waiting += copy.size();
@@ -77,10 +85,7 @@
     // Runs after a failure too, so that the count still falls. The size must be taken before the
     // piece is moved into spare.
     state->waiting -= piece.size();
-    {
-      std::lock_guard lock(state->spare_mutex);
-      state->spare.push_back(std::move(piece));
-    }
+    state->keep_spare(std::move(piece));
     // The timer belongs to the loop, so it is cancelled there. This also keeps a wake-up from
     // slipping in between room()'s check and its wait.
     asio::post(state->loop, [state] {
